The About box shows the driver name, the version and the language line, but there is no way to get them out of it except by retyping them, and it does not say which printer they belong to. Please let users copy these details as plain text, one per line, with the printer's name added when it is known. It should work from a right-click Copy entry and from the standard copy shortcut, on the About page and in the About dialog alike. The copied text should match the lines on screen at that moment, and the look of both forms should not change.

The About box exists mainly so that somebody can tell which driver they are running, usually because somebody else asked. Today it fills its labels and stops there. InitialiseAbout sets the language label when a UI text source is open and then calls ShowDriverName, and after that the information can only be read off the screen. A version or a driver name copied by hand is easy to get wrong, so a copy command belongs here.

Some of these texts change after construction. AddAboutControls lays out built-in texts, and InitialiseAbout later replaces the language line and probably the driver name too. A string assembled in the constructor would therefore be stale as soon as initialisation has run. I read the labels at the moment the user asks for the copy, so the clipboard matches the screen both when a lookup has succeeded and when the built-in text has stayed.

Reading the labels also avoids a second lookup path. The details could be rebuilt from the spooler and the UI text source, but then every fallback would have to be repeated, and the copied text could differ from the visible text. AboutDetails instead walks kDriverName, a new kVersion with the value 1352, and kLanguage through ControlOf, which is how the file already finds the language label. A label that is missing or empty contributes no line, so the result has no blank rows.

The printer's name is the one detail that the box does not display. Two queues can share one driver, so the driver name alone does not identify the queue in question. SheetContext already carries printerName, and InitialiseAbout already receives the context, so no spooler call is needed. I keep the name as a dynamic property on the window, because the page and the dialog are different classes and the helpers only know a QWidget. A null context stores nothing, and an absent or empty name simply omits the line.

For the command itself I prefer a QAction on the window to a visible button. A button would need a position in two layouts of different widths, a control id and probably a translated caption. An action with the ActionsContextMenu policy gives the right-click entry and the QKeySequence::Copy shortcut from one object. Adding it at the end of AddAboutControls covers the page and the dialog with one call, since that function lays out the controls they share. The entry is called "Copy" in built-in English, because I know of no string id for it.

The shortcut's context needs some thought. The obvious way to confine it to the page would be Qt::WidgetWithChildrenShortcut, but that requires keyboard focus inside the page. The About page probably holds nothing but labels, so focus would stay on the sheet's tabs or buttons and the shortcut would not fire. The default window context works better, because Qt ignores a shortcut whose widget is not visible. While another page is in front, the About page's action stays silent.

Making the labels selectable by mouse is the other small solution. It would let the user pick one label at a time, but collecting all the details would take several rounds, and the printer's name would still be missing. It would also change the cursor over the labels and could affect how focus moves through the dialog. One action that copies the whole set fits the purpose better and leaves the labels as they are.

Take a window whose three labels read "Sample Driver", "Version 2.0" and "Language 1.0", with a context whose printerName is "Front Desk". At present the copy shortcut does nothing in the About code and the clipboard keeps its earlier content. With the action, the clipboard holds "Sample Driver", "Version 2.0", "Language 1.0" and "Printer: Front Desk", separated by newlines and without a trailing one. With a null context the same window gives just the first three lines.

Lifetime is simple. The action is a child of the window, and the connection uses the window as its context object, so the captured pointer cannot outlive the widget it names. The printer's name is copied into the property as a QString, so the copy does not depend on the context still being there. A second WM_INITDIALOG with another context would overwrite the property, which is the right result.

A test should build both forms, trigger the window's action and compare the clipboard text. The useful cases are a window before WM_INITDIALOG, which yields the built-in lines and no printer line, and one initialised with a named printer, which ends in the "Printer: " line. A third case should change a label's text after construction and check that the copy follows it, because that pins down the reading at copy time. It is also worth checking by hand that the sheet passes right-clicks on the page through to the widget, since that depends on the sheet's own handling.

@@ -5,14 +5,23 @@
  * Until that message arrives, and wherever a lookup fails, the built-in driver name and language
  * line stay visible. The dialog's OK button and its reject path both go through AboutDlgProc, so
  * closing is decided in one place.
+ *
+ * Both forms also offer a Copy command, by right-click and by the standard shortcut. It reads the
+ * labels when it runs, so the clipboard gets the text on screen, whether looked up or built in.
  */
 #include "about_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -32,7 +41,11 @@
 
 constexpr int kDriverName = 1351;
 constexpr UINT kDriverIcon = 30250;
+constexpr int kVersion = 1352;
 constexpr int kLanguage = 1353;
+
+// The window property that holds the printer's name for the Copy command; no label shows it.
+constexpr char kPrinterProperty[] = "aboutPrinterName";
 
 // Position and size are in dialog units, not pixels. The label belongs to `parent`, which deletes
 // it.
@@ -56,6 +69,31 @@
   return QPixmap::fromImage(icon);
 }
 
+// The driver, version and language labels as they read now, one per line, then the printer's name
+// when it is known.
+QString AboutDetails(QWidget* window) {
+  QStringList lines;
+  for (const int id : {kDriverName, kVersion, kLanguage}) {
+    const auto* label = ControlOf<QLabel>(window, id);
+    if (label != nullptr && !label->text().isEmpty()) lines << label->text();
+  }
+  const QString printer = window->property(kPrinterProperty).toString();
+  if (!printer.isEmpty()) lines << "Printer: " + printer;
+  return lines.join('\n');
+}
+
+// The Copy command of the window's context menu, with the standard copy shortcut. The shortcut
+// keeps its default window context: a page of labels never has the focus itself, and Qt ignores
+// the shortcut while the page is hidden behind another one.
+void AddCopyAction(QWidget* window) {
+  auto* copy = new QAction("Copy", window);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, window,
+                   [window] { QGuiApplication::clipboard()->setText(AboutDetails(window)); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The controls both templates share, from the top of the dialog. The copyright line has room for
 // two lines, as the narrower dialog wraps it.
 void AddAboutControls(QWidget& window, int width) {
@@ -74,6 +112,7 @@
            "This program is protected by copyright law and international treaties. Unauthorized reproduction or "
            "distribution of this program, or any portion of it, may result in severe civil and criminal penalties.",
            10, 84, width - 20, 44);
+  AddCopyAction(&window);
 }
 
 // The driver of the context's printer in 1351; the template text stays when it cannot be read.
@@ -99,6 +138,8 @@
   if (UiTextSourceOpen())
     if (auto* language = ControlOf<QLabel>(window, kLanguage)) language->setText(UiText(kLanguageTextId));
   ShowDriverName(window, context);
+  // Kept as a copy, so that the Copy command does not need the context later.
+  if (context != nullptr) window->setProperty(kPrinterProperty, platform::gui::Q(context->printerName));
 }
 
 }  // namespace
